If the system refuses to start the HTTP worker thread, the exception escapes from send. The request stays registered and queued with no worker to run it, so its callback may never come. An exception thrown during a transfer is worse, because it ends the whole process. In both cases the request should complete like any other failed transfer: its callback runs on the main thread with no status code and an error text giving the reason. Later requests should still be tried. If copying the request throws, send should leave no pending entry behind.

HttpClient promises that a request which cannot be sent still completes, as a failed one. The present code keeps that promise only while nothing throws. I see three places where a standard exception breaks it: starting the worker in send, performing the transfer in run, and copying the request into a job after it is already registered in _inFlight.

The thread start is the clearest case. send pushes the job into _jobs and then, if _thread is not joinable, assigns a new std::thread to it. That constructor throws std::system_error when the system has no thread to give, which is a real possibility on a phone under load. The lock is released by unwinding, but the job stays in _jobs, the request stays in _inFlight, and the exception reaches a caller that most likely expects send to return normally.

Take a first request with id 7, and suppose the constructor throws with the text "Resource temporarily unavailable". Under the present lines, _jobs holds job 7, _inFlight holds entry 7, and _thread is still not joinable. Unless some later send manages to start the thread, nothing takes that job. waitForTransfers is documented to block until every request sent so far has been posted, so it would probably block forever on this one.

Under the new lines the same failure is caught while the lock is still held. The job just pushed is popped again, so _jobs is empty. Once the lock is released, send posts a result for id 7 with transferred false, status code 0 and the error "could not start the worker thread: Resource temporarily unavailable". The request then completes through deliver when the task queue runs, the same way as a transfer that failed on the network.

Using pop_back here is safe because _mutex is held from the push until the handler ends, so the last job can only be the one this call added. I leave _thread as it is, not joinable, so the next send makes a fresh attempt at starting it. A temporary shortage therefore costs the requests sent during it and does not disable the client.

The second case is in the worker. run calls _transfer->perform with no handler around it, and an exception that leaves a thread's function calls std::terminate. A reply may grow to 32 MB, so std::bad_alloc is a plausible exception there. For a job with id 8 whose perform throws std::bad_alloc, the present code ends the process. The new code posts a failed result for id 8 whose error starts with "the transfer threw: ", then takes the lock again, clears _busy and goes on with the queue.

I put the handler around perform alone and not around the whole loop. At that point the lock is not held and _busy is true, so a handler further out would have to work out which job was running and restore both before it could continue. With a narrow helper that always returns a Result, the bookkeeping after it in run stays exactly as it is, including the notification of _idle when _jobs is empty.

The third case is the order inside send. Today _inFlight.emplace comes before the copies of the URL, body and headers, any of which may throw std::bad_alloc. The entry would then stay behind with no job to complete it. I move the registration after the copies. The exception still reaches the caller in that case, which is reasonable because the request was never accepted, but the client no longer keeps a reference to it. Registering before the job is queued still matters for readability, although results are delivered only on the main thread and could not overtake send anyway.

Another option would be to call the callback directly from send when the thread cannot start. I reject that because callers are told that callbacks run at the start of a later frame, and code that sends a request and then finishes setting up its own state would be surprised by a callback in the middle. Posting through TaskQueue keeps that timing. Retrying the thread start in a loop would block the main thread with no guarantee of success, so I do not do that either.

Both failure paths need the same posting code that run has inline today: a task that looks up the current client by Singleton and calls deliver. I move it into one file-local function so that the lookup, and the reason for it, exist once. deliver is private, so a free function cannot name it. The member functions pass &HttpClient::deliver instead, which they may do, and the header needs no new declaration. The failed Result is likewise built in one helper, from a short description and the exception's what() text.

Some limits remain. I catch std::exception, which covers std::system_error and std::bad_alloc, and I do not catch other thrown types, because hiding an unknown kind of failure would make it harder to find. A transfer that throws also loses any partial body, whereas an ordinary failed transfer keeps what had arrived. What state perform leaves its curl handles in when it throws still has to be checked in HttpTransfer, since the same object runs the next job.

Ordinary requests should see no difference: the copies, the refusal warning, the wake-up and the order of jobs stay the same. A test for the start failure can lower the process's thread limit before the first send where the platform allows it. It should check that send returns, that waitForTransfers returns, and that one frame later the callback has run once with isTransferred false, a response code of 0 and a non-empty error, leaving pendingCount at 0. After the limit is restored, a second send should complete normally, which shows that the client recovers.

@@ -3,8 +3,15 @@
  * send copies the request into a job, run performs it and posts the result, and deliver matches it
  * by id to the waiting request and calls its callback. The mutex guards the jobs and the busy and
  * stopping flags. _inFlight has no lock, so send and the posted tasks must run on the same thread.
+ * A request whose worker can't be started, or whose transfer throws, completes as a failed transfer
+ * through the same task queue.
  */
 #include "engine/HttpClient.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "HttpTransfer.h"
 #include "engine/Log.h"
@@ -18,6 +25,34 @@
 
 // Ids are unique across instances, so a completion posted by a client since reset finds nothing.
 uint64_t g_nextId = 0;
+
+// HttpClient::deliver is private, so the member functions hand it over.
+using Deliver = void (HttpClient::*)(uint64_t, HttpResponse::Result);
+
+// The result of a request that an exception kept from completing: no status code, no body.
+HttpResponse::Result failedResult(const char* what, const std::exception& e) {
+    HttpResponse::Result result;
+    result.error = std::string(what) + ": " + e.what();
+    return result;
+}
+
+// Runs the job on the worker thread. An exception must not leave that thread, as it would end the
+// process, so it becomes a failed result.
+HttpResponse::Result performJob(HttpTransfer& transfer, const HttpJob& job) {
+    try {
+        return transfer.perform(job);
+    } catch (const std::exception& e) {
+        return failedResult("the transfer threw", e);
+    }
+}
+
+// Any thread: has the main thread deliver the result at the start of a later frame.
+void postResult(Deliver deliver, uint64_t id, HttpResponse::Result result) {
+    TaskQueue::getInstance().post([deliver, id, result = std::move(result)]() mutable {
+        // Looks the client up again, as the one that sent the request may be gone.
+        if (HttpClient* client = Singleton<HttpClient>::current()) (client->*deliver)(id, std::move(result));
+    });
+}
 
 }  // namespace
 
@@ -50,7 +85,6 @@
     ENGINE_CHECK(request, "send of a null request");
     if (!request) return;
     const uint64_t id = ++g_nextId;
-    _inFlight.emplace(id, request);
 
     // The worker uses only these copies, never the request object itself.
     auto job = std::make_unique<HttpJob>();
@@ -63,11 +97,29 @@
     job->totalTimeout = _transferTimeout;
     job->caFile = _caFile;
     if (!HttpTransfer::isAllowedUrl(job->url)) log(LogLevel::Warning, kTag, "refused a URL that is not http or https");
+    // Registered only after the copies, which can throw: an entry without a job would never leave.
+    _inFlight.emplace(id, request);
+
+    std::optional<HttpResponse::Result> failure;
     {
         std::lock_guard<std::mutex> lock(_mutex);
         _jobs.push_back(std::move(job));
-        // The thread starts with the first request.
-        if (!_thread.joinable()) _thread = std::thread(&HttpClient::run, this);
+        // The thread starts with the first request; if it can't, the next request tries again.
+        if (!_thread.joinable()) {
+            try {
+                _thread = std::thread(&HttpClient::run, this);
+            } catch (const std::exception& e) {
+                // Nobody would take the job, and waitForTransfers would wait for it forever. It is
+                // still the last one, as the lock has been held since the push.
+                _jobs.pop_back();
+                failure = failedResult("could not start the worker thread", e);
+            }
+        }
+    }
+    if (failure) {
+        // Posted, not delivered here: callbacks never run inside send.
+        postResult(&HttpClient::deliver, id, std::move(*failure));
+        return;
     }
     _wake.notify_one();
 }
@@ -90,12 +142,7 @@
         // a job is starting.
         _busy = true;
         lock.unlock();
-        HttpResponse::Result result = _transfer->perform(*job);
-        const uint64_t id = job->id;
-        TaskQueue::getInstance().post([id, result = std::move(result)]() mutable {
-            // Looks the client up again, as the one that sent the request may be gone.
-            if (HttpClient* client = Singleton<HttpClient>::current()) client->deliver(id, std::move(result));
-        });
+        postResult(&HttpClient::deliver, job->id, performJob(*_transfer, *job));
         lock.lock();
         _busy = false;
         if (_jobs.empty()) _idle.notify_all();
